The US Region Details dialog names each ultrasound region only by its number and data type. When a file holds two regions of the same type, the entries differ only in the number, and the user must pick one and look at the repainted view to learn which it is.

Hovering over an entry in the open list, or over the closed list for the region being shown, should tell where that region lies in the picture and how wide and high it is in pixels. It should add the physical width and height where the file gives a known unit and a usable delta. The entry texts and the detail fields must stay as they are.

The loop in DoModal builds each entry from a running number and RegionDataTypeName, and nothing else about the region goes into the list. Two regions whose data type code is 0 therefore appear as "1: None" and "2: None". The header comment says the dialog shows the format, units and deltas of the chosen region, which are often the same for two regions of one kind. What really separates such regions is their place in the picture, and the dialog does not show it.

This matters because looking is not free of effects here. According to the same header comment, a later choice writes the new index to the header and repaints the view. A user who only wants to find the right region has to change the file's current region on the way. A description that is readable before choosing avoids that.

The data is already at hand. UltrasoundRegion has GetRect, which fills a RegionRect and returns true when the region is at least one pixel wide and high, and it has the units and deltas for both directions. I only need to turn these into text. RegionRect is inclusive on all four sides, so a width is right minus left plus one. The corners come from the file, so I do that arithmetic in long long, where the difference of two 32-bit values always fits.

I considered putting the location into the entry text, but that changes what every user reads in the list, and a test or caller may well compare those strings. Another detail row is also unattractive: m_strDetails and m_pDetails are arrays of five declared in the class, so a sixth value means changing the class and probably the dialog's layout. A tooltip leaves the entries, the five details and the layout alone. Qt also supports it directly, through Qt::ToolTipRole for an entry and setToolTip for the closed combo box.

For the text I want one line with the two corners and one line for each side. Keeping the sides separate matters because the two directions can have different units: a spectral region may well have seconds across and cm/sec upwards. A joint "width x height" phrase would also read badly when only one direction has a unit. With a line per side, each one gets its physical length or goes without it independently of the other.

The physical length needs some care. Unit code 0 means "None", and a code past kUnits would come out of NameOf as a bare number, so "4.938 13" would look like two measurements. In both cases I give the pixels alone. The same goes for a delta that is zero or not finite, since the product would say nothing. A delta can be negative when values fall as the pixel coordinate rises, so I take its absolute value. Three decimals are enough for a total length; the delta to six decimals is still in its own field.

Take a region from (10, 20) to (409, 319) with unit code 3 in both directions and a delta of 0.0123456 in both. Today its entry carries only the number and the type name, and hovering shows nothing. With the new text the tooltip reads "From (10, 20) to (409, 319)", then "Width: 400 px, 4.938 cm", then "Height: 300 px, 3.704 cm". If the Y direction instead has unit code 7 and a delta of -0.5, the last line becomes "Height: 300 px, 150.000 cm/sec". With unit code 0 it is just "Height: 300 px".

When GetRect returns false there are no corners worth printing, so the tooltip says "No usable location". I prefer that to an empty tooltip, because silence would look like a failure of the dialog and not like a property of the file. When no region is shown at all, the closed list gets an empty tooltip, in line with the blank details.

Setting the closed list's tooltip belongs in ShowRegion, next to the loop that fills the labels. The header comment says that ShowRegion serves both the first display and later choices, so one statement there keeps the tooltip in step with the details on both paths. The entry tooltips are set once, in the loop in DoModal, on the row that has just been appended. The one thing I still have to check is how GetRect treats pictures with non-square pixels, since the region corrects its copies for them; the coordinates may then differ from the raw values in the file.

A test should fill a header with two regions of one type, run DoModal under a test prompter, and compare each entry's Qt::ToolTipRole data with the expected three lines, while the entry texts remain the same. It should also cover a negative delta, unit codes 0 and 13, and a region for which GetRect is false. Finally, it should check that the combo box's own tooltip follows the chosen region and is empty when the stored index is past the end.

@@ -3,6 +3,8 @@
  * tables turning numbers into names. DoModal fills the list and shows the header's current region.
  * Later choices go through OnSelChangeRegion, which writes the new index to the header and
  * repaints the view. ShowRegion serves both paths.
+ * Tooltips on the list and its entries tell where a region lies and how large it is, so that
+ * regions of the same data type can be told apart before one is chosen.
  */
 #include "dialogs/MCDlgUSRegionDetails.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -39,6 +42,37 @@
                                        "Spectral (CW or PW Doppler)", "Wave form", "Graphics"};
 const char* const kUnits[] = {"None", "%", "dB", "cm", "sec", "Hz", "dB/sec", "cm/sec",
                               "cm\u00B2", "cm\u00B2/sec", "cm\u00B3", "cm\u00B3/sec", "\u00B0"};
+
+// One side of a region: its pixels, then the physical length they cover. The length is left out
+// when the unit is "None" or past the table, or when the delta is zero or not finite, since the
+// number would then mean nothing.
+QString SideText(const char* label, long long pixels, double delta, int units)
+{
+    QString text = QString::asprintf("%s: %lld px", label, pixels);
+    const bool hasUnit = units > 0 && size_t(units) < std::size(kUnits);
+    if (hasUnit && std::isfinite(delta) && delta != 0) {
+        // A delta is negative where the values fall as the pixel coordinate rises; a length is not.
+        const double length = double(pixels) * std::fabs(delta);
+        text += QString::asprintf(", %.3f ", length) + NameOf(kUnits, units);
+    }
+    return text;
+}
+
+// The tooltip of a region: its corners, its width and its height, one line each.
+QString RegionLocationText(const UltrasoundRegion& region)
+{
+    RegionRect rect;
+    if (!region.GetRect(rect))
+        return QStringLiteral("No usable location");
+    // The rectangle is inclusive: 10 to 409 is 400 pixels. The corners come from the file, so the
+    // difference is taken in 64 bits.
+    const long long width = 1LL + rect.right - rect.left;
+    const long long height = 1LL + rect.bottom - rect.top;
+    return QString::asprintf("From (%d, %d) to (%d, %d)\n", rect.left, rect.top, rect.right, rect.bottom) +
+           SideText("Width", width, region.m_dPhysicalDeltaX, region.m_nPhysicalUnitsXDirection) +
+           QLatin1Char('\n') +
+           SideText("Height", height, region.m_dPhysicalDeltaY, region.m_nPhysicalUnitsYDirection);
+}
 
 }  // namespace
 
@@ -85,9 +119,13 @@
     if (!m_pHeader)
         return -1;
     const UltrasoundRegionList& regions = m_pHeader->m_UltrasoundRegions;
-    for (uint32_t i = 0; i < regions.GetCount(); ++i)
-        if (const UltrasoundRegion* region = regions.GetAt(i))
+    for (uint32_t i = 0; i < regions.GetCount(); ++i) {
+        if (const UltrasoundRegion* region = regions.GetAt(i)) {
             m_pRegions->addItem(QString::asprintf("%d: ", int(i) + 1) + RegionDataTypeName(region->m_nRegionDataType));
+            // Shown while the list is open, before a choice changes the header.
+            m_pRegions->setItemData(m_pRegions->count() - 1, RegionLocationText(*region), Qt::ToolTipRole);
+        }
+    }
     m_nRegion = int(m_pHeader->m_nCurrentUltrasoundRegion);
     // A stored index past the end selects no entry: with 2 entries, a stored 2 gives -1.
     m_pRegions->setCurrentIndex(m_nRegion < m_pRegions->count() ? m_nRegion : -1);
@@ -110,6 +148,8 @@
     }
     for (size_t i = 0; i < m_pDetails.size(); ++i)
         m_pDetails[i]->setText(m_strDetails[i]);
+    // The closed list describes the region whose details are shown, and nothing when there is none.
+    m_pRegions->setToolTip(region ? RegionLocationText(*region) : QString());
 }
 
 // Needs a header: DoModal returns before filling the list when there is none. An index outside the
